Some bad values in a scripted fault are not refused as bad requests. A flag such as "endless" that is not a boolean, or a "stripHeaders" entry that is not a text, escapes as a JSON library exception instead of the ApiFailure that Fault::from_json promises. Whole numbers too large for a signed 64-bit integer, and "times" or "delayMs" values outside the range of int, silently turn into different numbers. Refuse these with a bad request that names the field, so that a mistyped test script fails clearly. A null flag should count as not set, as a null number already does.

Fault::from_json is declared to throw ApiFailure on bad input, and the control route passes the JSON request body straight to it. Most fields keep that promise through bad_request, with a message that names the key. Two groups do not. The four boolean flags call get<bool>() as soon as the key is present, and the "stripHeaders" loop calls get<std::string>() on whatever it finds. Both calls throw nlohmann's own type_error on a mismatch, which probably ends in a generic server error, though how the route treats that exception still has to be checked.

The second weakness is quieter, because nothing throws at all. The number lambda checks is_number_integer and then calls get<long long>(), but the library stores large positive integers as unsigned 64-bit values, and those also pass the check. For 18446744073709551615 the conversion gives -1. As "times" that means "until cleared", and as "breakAfter" it is raised to 0 by std::max, so the body would be cut off before its first byte.

The casts to int narrow the value once more. With "times" at 4294967297, the present static_cast<int> gives 1 on the usual platforms, so a fault meant for billions of requests is set up for a single one. With "delayMs" at 3000000000, std::max(0LL, *d) leaves the value alone and the cast then yields -1294967296, a negative delay that the max was there to prevent. After the change both inputs are refused with a message that the field is out of range, and 18446744073709551615 is refused in number itself, so every field read through that lambda gains the check.

I prefer refusing to clamping. Clamping would fit the way a negative "delayMs" becomes 0, but a count or delay beyond int is almost certainly a typing or unit mistake, and a test author is better served by an error than by a fault that behaves differently from the script. The int check goes into a small lambda, int_number, built on number, because only "times" and "delayMs" share that need. "status" is also cast to int, but its own bounds of 100 and 599 already make the cast safe.

For the flags I add one lambda, flag, shaped like number: a missing or null key gives false, a value that is not a boolean gets a bad request, and anything else is read as before. Assigning its result directly is safe because all four members start as false in the struct. Today "endless": null throws the library's type error; treating it as not set matches the numeric fields, where null already means absent. A value of 1 is still not accepted as true, but {"endless": 1} now gets a message saying that "endless" must be true or false.

For "stripHeaders" I check each entry inside the existing loop and do not demand an array up front. Iterating over a bare string in nlohmann yields that string once, so "stripHeaders": "etag" works today and someone may rely on it. An up-front is_array test would break that for no gain. With the check per entry, ["etag", 5] is refused at the 5, while a bare string and a null keep their present results.

Some edges must stay put. "times" at -1 fits in int and still passes through, and so do other negative values in that range. A "delayMs" of -5 still becomes 0. One below the lower limit of int, such as -5000000000, becomes 0 today and will be refused, which follows from the same range rule. The new checks need std::numeric_limits, so the limits header has to be included.

A test should pin down that each of the four flags refuses a text or a number with ApiFailure and accepts null, true and false. It should check that "times" and "delayMs" accept 2147483647 and refuse 2147483648, and that "breakAfter" refuses 18446744073709551615. For "stripHeaders", a mixed list should be refused and a list of texts should keep its order.

@@ -1,6 +1,8 @@
 #include "faults.hpp"
 
 #include "http_types.hpp"
+
+#include <limits>
 
 namespace devserver {
 
@@ -40,16 +42,36 @@
     if (!j.contains(key) || j[key].is_null()) return std::nullopt;
     if (!j[key].is_number_integer())
       bad_request(std::string("\"") + key + "\" must be a whole number.");
+    // Large positive numbers are held unsigned and would wrap to negative ones.
+    if (j[key].is_number_unsigned() &&
+        j[key].get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+      bad_request(std::string("\"") + key + "\" is out of range.");
     return j[key].get<long long>();
   };
-  if (auto t = number("times")) f.times = static_cast<int>(*t);
+  // A whole number for a field that is kept as an int.
+  auto int_number = [&](const char* key) -> std::optional<int> {
+    auto n = number(key);
+    if (!n) return std::nullopt;
+    if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+      bad_request(std::string("\"") + key + "\" is out of range.");
+    return static_cast<int>(*n);
+  };
+  // Absent or null: not set.
+  auto flag = [&](const char* key) -> bool {
+    if (!j.contains(key) || j[key].is_null()) return false;
+    if (!j[key].is_boolean())
+      bad_request(std::string("\"") + key + "\" must be true or false.");
+    return j[key].get<bool>();
+  };
+  if (auto t = int_number("times")) f.times = *t;
   if (auto s = number("status")) {
     if (*s < 100 || *s > 599) bad_request("\"status\" must be an HTTP status.");
     f.status = static_cast<int>(*s);
   }
   if (j.contains("body") && !j["body"].is_null())
     f.body = j["body"].is_string() ? j["body"].get<std::string>() : j["body"].dump();
-  if (auto d = number("delayMs")) f.delay_ms = static_cast<int>(std::max(0LL, *d));
+  if (auto d = int_number("delayMs")) f.delay_ms = std::max(0, *d);
   if (auto b = number("breakAfter")) f.break_after = static_cast<std::size_t>(std::max(0LL, *b));
   if (auto b = number("stallAfter")) f.stall_after = static_cast<std::size_t>(std::max(0LL, *b));
   if (auto b = number("resetAfter")) f.reset_after = static_cast<std::size_t>(std::max(0LL, *b));
@@ -66,9 +88,9 @@
       bad_request("\"overrun\" must be a text of at least one byte.");
     f.overrun = j["overrun"].get<std::string>();
   }
-  if (j.contains("noContentLength")) f.no_content_length = j["noContentLength"].get<bool>();
-  if (j.contains("endless")) f.endless = j["endless"].get<bool>();
-  if (j.contains("noAnswer")) f.no_answer = j["noAnswer"].get<bool>();
+  f.no_content_length = flag("noContentLength");
+  f.endless = flag("endless");
+  f.no_answer = flag("noAnswer");
   if (j.contains("headers")) {
     if (!j["headers"].is_object()) bad_request("\"headers\" must be an object of texts.");
     for (const auto& [name, value] : j["headers"].items()) {
@@ -76,9 +98,13 @@
       f.add_headers.emplace_back(name, value.get<std::string>());
     }
   }
-  if (j.contains("closeUnanswered")) f.close_unanswered = j["closeUnanswered"].get<bool>();
-  if (j.contains("stripHeaders"))
-    for (const auto& h : j["stripHeaders"]) f.strip_headers.push_back(h.get<std::string>());
+  f.close_unanswered = flag("closeUnanswered");
+  if (j.contains("stripHeaders")) {
+    for (const auto& h : j["stripHeaders"]) {
+      if (!h.is_string()) bad_request("\"stripHeaders\" must be a list of texts.");
+      f.strip_headers.push_back(h.get<std::string>());
+    }
+  }
   return f;
 }
 
